When an MP3 or another decoded sound file cannot be read for a reason that the system gives, such as a missing file, a refused permission or exhausted memory, the failure carries only the English text. Its `systemError` stays 0, so a front end cannot say the reason in the user's language, as it can for a reading that was stopped. Failures to open and to decode an input should carry the errno value whenever their reason is the system's own text for it. The library's own errors, the wording of reasons and steps, and the trace lines must stay as they are.

The decoder route turns a reader's error into a `ConversionFailure` in two places, `OpeningFailure` and `DecodingFailure`. Each writes its trace line and then fills an `os::MessageDetail` with `subject`, `step` and `reason`, where the reason is `readers.ErrorText(error)`. Neither sets `systemError`, so it keeps its default of 0.

That field exists for exactly this purpose. `MessageDetail` documents it as the errno value whose English text `reason` is, so that a front end can say it in its user's language, and `ToUserText()` is the form that uses the user's language. With 0 in the field, the front end has only the English string and has to show it unchanged.

The same file already does better in one case. When a whole song's decoding ends with `kDecodingStopped`, the failure comes from `os::SystemFailure(subject, "decode", ECANCELED)`, whose purpose is to describe an errno failure. A user with a Japanese environment can therefore read a translated reason for a stopped reading, but gets English for a file that is missing or may not be read.

The information is not lost on the way. A `MediaError` is a negative code, and for system errors FFmpeg's codes are the negated errno values. `DecodeAudio` follows the same convention when it fails with `-ENOMEM` because the held bytes find no memory. The errno value is therefore available at the moment when the detail is built, and only has to be recognised.

Recognising it by the sign alone would be wrong, because FFmpeg's own errors are negative too. Invalid data, for example, is -1094995529, which is no errno value. I therefore accept only codes from -4095 to -1, since 4095 is the largest errno value that Linux uses. This bound also means that the most negative `MediaError`, whose negation would overflow, is never negated.

The range is still not enough, because the contract of `systemError` is about the text: `reason` has to be the text of that errno value. A reader may use a small negative number and describe it in words of its own, as a scripted reader in a test may well do. If I set the field there, a front end could replace the reader's words with a translation of something else. So I also compare the reader's text with `os::ErrnoText(value)` and set the field only when the two are equal.

The comparison has a useful consequence for locales. `ErrnoText` gives English whatever the locale is, so if a library ever returns an already translated text, the comparison fails and `systemError` stays 0. The user then sees the reader's words as they do today. The worst outcome of a failed match is the present behaviour, never a wrong message.

I considered calling `os::SystemFailure` for codes in the range, as the stopped case does. That would take the reason from the system instead of from the reader, and so could change the wording for a reader that phrases the error differently. Keeping `readers.ErrorText(error)` as the source of `reason` and only adding the number leaves the message text alone. I also leave the reader factory as it is, since its job is to word errors and the detail is assembled here.

Take a file that does not exist, where the reader gives -2 with the text "No such file or directory". At present the trace line is "Error opening input file: " followed by the name, and the detail has step "open", that reason and `systemError` 0. With the change, the trace line, step and reason are the same, and `systemError` is 2. A front end that uses `ToUserText()` can then give the C library's translation where there is one.

Now take an opened file whose decoding fails with -1094995529 and "Invalid data found when processing input". The trace line is "Failed, hr = 0xBEBBB1B7" before and after. The code lies below -4095, so `systemError` is 0 in both cases and the library's sentence reaches the user as it is. A decoding that fails with -12 and "Cannot allocate memory" gains the value 12, while its step stays "decode".

Opening and decoding failures need the same treatment, and they arise at five points: two in `DecodeOpened` and three in `DecodeWholeFile`. Each of them passes the same readers, reporter and subject, and the opening ones pass the input's name too. I prefer to gather these in one small struct, `InputFailures`, with `Opening` and `Decoding` as its two operations and one private function that builds the detail. The errno rule then sits in one place, and no call site can produce a detail without it.

The struct holds references, so lifetimes matter. In `DecodeOpened` they refer to its own parameters, which live for the whole call. In `DecodeWholeFile` the name is `input.native()`, a reference into the path that the caller owns, and the reporter belongs to `reading`. The struct is a local in both functions and is not stored anywhere, so nothing outlives what it refers to. Both operations still write the trace line before they ask for the error's text, so that order is kept too.

The branch for `kDecodingStopped` stays ahead of the general decoding failure in `DecodeWholeFile`. It must, because `Decoding` would write a "Failed, hr" line for a reading that the user merely ended. The refusal of more than two channels is not a reader's error and carries a reason of its own, so I leave it out of the struct.

A caller can notice one thing: `MessageDetail` compares all its members, so two details that differ only in `systemError` are now unequal. Any test that compares a whole detail for a system error still has to be checked, although comparing the text is probably the usual form. New tests should pin the errno value for an opening failure and for a decoding failure. They should also pin 0 for a library code such as -1094995529 and 0 for a small negative code with the reader's own wording, together with the unchanged reason and trace line in each case.

@@ -5,12 +5,14 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "audio/sample_conversion.h"
 #include "decoder/audio_decoding.h"
 #include "decoder/lame_tag_tap.h"
 #include "decoder/piece_decoding.h"
+#include "os/message_boxes/message_detail.h"
 #include "texts/messages.h"
 #include "texts/trace_lines.h"
 
@@ -27,24 +29,54 @@
           .blockAlign = static_cast<std::uint16_t>(layout.FrameBytes())};
 }
 
-// The failure of a reader that cannot open the input that the trace line
-// calls `name`.
-ConversionFailure OpeningFailure(os::MediaError error, const std::string& name,
-                                 os::MediaReaderFactory& readers,
-                                 const progress::Reporter& reporter,
-                                 const std::u16string& subject) {
-  reporter.Trace(texts::TraceOpeningFailed(name));
-  return FailureWithoutBox(
-      {.subject = subject, .step = "open", .reason = readers.ErrorText(error)});
+// The largest errno value that Linux uses.  A reader's error that carries an
+// errno value is its negative; FFmpeg's own codes (AVERROR_INVALIDDATA and
+// the like) lie far below that range.
+constexpr os::MediaError kLargestErrno = 4095;
+
+// The errno value that a reader's `error` carries, when `text`, the reader's
+// words for it, is the system's own text for that value.  0 for an error of
+// the library's own, and for one that the reader words in its own way: a
+// front end must not replace those words by the system's.
+int SystemErrorOf(os::MediaError error, const std::string& text) {
+  if (error >= 0 || error < -kLargestErrno) return 0;
+  const int value = -error;
+  return os::ErrnoText(value) == text ? value : 0;
 }
 
-ConversionFailure DecodingFailure(os::MediaError error, os::MediaReaderFactory& readers,
-                                  const progress::Reporter& reporter,
-                                  const std::u16string& subject) {
-  reporter.Trace(texts::TraceFailed(static_cast<std::uint32_t>(error)));
-  return FailureWithoutBox(
-      {.subject = subject, .step = "decode", .reason = readers.ErrorText(error)});
-}
+// The failures of the readers of one input.  Each writes its trace line and
+// gives the detail for the summary: the reader's own words, with the errno
+// value where they are the system's, so that a front end can say them in its
+// user's language.  What it refers to must outlive it.
+struct InputFailures {
+  const std::string& name;  // how the trace line names the input
+  const os::MediaReaderFactory& readers;
+  const progress::Reporter& reporter;
+  const std::u16string& subject;
+
+  // A reader cannot open the input.
+  [[nodiscard]] ConversionFailure Opening(os::MediaError error) const {
+    reporter.Trace(texts::TraceOpeningFailed(name));
+    return Failure("open", error);
+  }
+
+  // The opened input has no audio stream that can be decoded, or its
+  // decoding could not go on.
+  [[nodiscard]] ConversionFailure Decoding(os::MediaError error) const {
+    reporter.Trace(texts::TraceFailed(static_cast<std::uint32_t>(error)));
+    return Failure("decode", error);
+  }
+
+ private:
+  [[nodiscard]] ConversionFailure Failure(std::string step, os::MediaError error) const {
+    std::string reason = readers.ErrorText(error);
+    const int systemError = SystemErrorOf(error, reason);
+    return FailureWithoutBox({.subject = subject,
+                              .step = std::move(step),
+                              .reason = std::move(reason),
+                              .systemError = systemError});
+  }
+};
 
 // More channels take WAVE's 40-byte extensible record, which the conversion
 // refuses in a WAV file too; the reason says it alike.
@@ -65,9 +97,9 @@
     const ConversionTarget& target, os::MediaReaderFactory& readers,
     os::ResamplerFactory& resamplers, const progress::Reporter& reporter,
     const std::u16string& subject) {
-  if (!opening) {
-    return std::unexpected(OpeningFailure(opening.error(), name, readers, reporter, subject));
-  }
+  const InputFailures failures{
+      .name = name, .readers = readers, .reporter = reporter, .subject = subject};
+  if (!opening) return std::unexpected(failures.Opening(opening.error()));
 
   // Only the audio that the conversion reads is held: from the excerpt's
   // start as far as the output needs.  Audio that is refused below is only
@@ -83,9 +115,7 @@
       openAnother
           ? DecodeAudioInPieces(**opening, openAnother, hold, reporter, MachinePieceLimits())
           : DecodeAudio(**opening, hold, reporter, framesAtEnd);
-  if (!decoded) {
-    return std::unexpected(DecodingFailure(decoded.error(), readers, reporter, subject));
-  }
+  if (!decoded) return std::unexpected(failures.Decoding(decoded.error()));
   if (!IsMonoOrStereo(decoded->layout)) return std::unexpected(TooManyChannels(subject));
   return PcmData{.format = SixteenBitFormat(decoded->layout),
                  .samples = std::move(decoded->held),
@@ -132,13 +162,12 @@
                                                             const std::u16string& subject) {
   const progress::Reporter& reporter = reading.reporter;
   os::MediaReaderOpening opening = readers.Open(input);
-  if (!opening) {
-    return std::unexpected(
-        OpeningFailure(opening.error(), input.native(), readers, reporter, subject));
-  }
+  const InputFailures failures{
+      .name = input.native(), .readers = readers, .reporter = reporter, .subject = subject};
+  if (!opening) return std::unexpected(failures.Opening(opening.error()));
   os::MediaReader& reader = **opening;
   const std::expected<os::PcmLayout, os::MediaError> layout = reader.OpenFirstAudioStream();
-  if (!layout) return std::unexpected(DecodingFailure(layout.error(), readers, reporter, subject));
+  if (!layout) return std::unexpected(failures.Decoding(layout.error()));
   if (!IsMonoOrStereo(*layout)) return std::unexpected(TooManyChannels(subject));
   const os::PcmFormat format = SixteenBitFormat(*layout);
   std::expected<std::unique_ptr<os::Resampler>, ConversionFailure> convertible =
@@ -164,7 +193,7 @@
   if (!decoded && decoded.error() == kDecodingStopped) {
     return std::unexpected(FailureWithoutBox(os::SystemFailure(subject, "decode", ECANCELED)));
   }
-  if (!decoded) return std::unexpected(DecodingFailure(decoded.error(), readers, reporter, subject));
+  if (!decoded) return std::unexpected(failures.Decoding(decoded.error()));
   listener.Finish(decoded->bytes);
   return WholeSong{.format = format, .bytes = decoded->bytes};
 }
